The main screen's layout repeats itself. The position of the menu panel is written out again, as separate numbers, in the item boxes, the labels, the highlight rows and the panel's shadow, and the footer's position is repeated in its texts and in the main screen's key caps. Moving either one means finding and correcting every dependent number by hand, and a missed one misplaces part of the screen. State each position once and let the dependent places follow from it. A menu that outgrows its panel should fail to build. The screen must look exactly as it does today.

The main screen is built from a few objects that sit at fixed distances from each other, but the code records absolute cells, not distances. The panel is drawn at row 2, column 4. The item boxes are at column 5, the highlight rows start at column 6, the shadow is at column 40 and the lower edge is on row 21. All of these depend on the panel, yet nothing in the code says so.

The menu table has the same weakness inside each entry. An entry holds a label row and a box row, and the box row is always the label row minus one. The comment above the table gives a third version of the same fact, that the label row is 4n + 1. Moving the panel down by one row currently means changing eleven numbers: the row in its shape_step, four label rows, four box rows, the shadow's first row and the row of the lower edge. The compiler accepts any subset of those changes.

The panel's size can be worked out from the two steps that draw its shadow. The shadow stands at column 40, one past a panel that starts at column 4 and is 36 cells wide. It covers 19 rows from row 3, and the lower edge lies on row 21, so the panel is 19 rows high from row 2. The lower edge starts two columns in, at column 6, and is 34 cells wide, so it ends at column 39, right beside the shadow. These numbers agree with each other, which lets me state position and size once and compute the rest.

For the items I keep only what really differs between them: the message file and how far the label is indented within its highlight row. The rows follow from the item number, a first box two rows below the panel's top, and a pitch of four rows. I considered keeping full rows in the table and checking them with assertions, but that would still leave eight numbers to edit for every move. Computing them removes the duplication instead of policing it.

Item 3 is a good example. Today its entry gives label row 13, label column 11 and box row 12. With the new lines, item_box_row(3) is 2 + 2 + 2 * 4, which is 12, and item_row(3) is 13. Its label offset of 5 is added to item_row_column, which is 6, and gives column 11. Item 4 comes out the same way, with box row 16, label row 17 and column 8. The highlight row stays 32 cells wide, because the panel's 36 cells lose one cell of panel and one cell of box on each side.

The footer has the same problem on a smaller scale. Its frame is at column 4, row 22, its text goes to rows 23 and 24 from column 7, and the key caps on row 24 belong to a different table. I give the frame's top left cell a name and place the texts and the caps from it. The caps then start at footer_column + 7 and footer_column + 39, which are columns 11 and 43 as now, with their texts one cell further in at 12 and 44. The row they share with the footer's second line gets its own name, because both draw_footer and the step table need it.

Computed rows have one risk that literal rows lack: a fifth item would quietly get a box at row 20 and run out of the panel. A static_assert covers that by requiring the last box's row plus one pitch to stay within the panel's bottom. For four items this compares 20 with 21 and holds. For five it would compare 24 with 21 and stop the build. It reserves a whole pitch per item and not the box's exact height, because that height belongs to draw_item_box.

The range check in draw_item_row has to stay ahead of any use of the table. Items 0 and 5 still return before anything is drawn, and only then does print_item_label index menu with item - 1. Within that function the order is also unchanged: the colours are set, the blank run is printed, and the label goes over it. draw_menu_labels uses the same label helper, so the highlighted and the plain label cannot end up in different places.

I leave the two frames on the right at their own coordinates. They do not depend on the panel, and tying them to it would claim a relation the design may not intend. This does limit how far the panel can move, since the shadow is at column 40 and the outer frame starts at column 42. The panel's width and height also only describe what draw_menu_panel draws, so changing those constants would not resize the shape itself.

No caller has to change, because the functions keep their signatures and the computed values equal the old ones. The item screens also get their footer through draw_subscreen_backdrop. If one of them writes its own key caps at fixed cells, which is probable, those would have to be checked before anyone actually moves the footer.

The tests should pin the cells and not the constants. A capture of the whole main screen covers the shadow, the lower edge and the key caps together. Highlighting and then unhighlighting each item from 1 to 4 should touch exactly columns 6 to 37 of rows 5, 9, 13 and 17 and restore the plain label. Calls with items 0 and 5 should leave the screen unchanged.

@@ -14,28 +14,52 @@
 
 constexpr i16 blue_passed = 9;  // blue as the program passes it; the console keeps the low three bits
 
+// The menu panel's top left cell and its size, without its shadow. The item
+// boxes, the highlight rows, the labels and the shadow are placed from it.
+constexpr i16 panel_column = 4;
+constexpr i16 panel_row = 2;
+constexpr i16 panel_width = 36;
+constexpr i16 panel_height = 19;
+
+// The footer frame's top left cell; its texts and key caps are placed from it.
+constexpr i16 footer_column = 4;
+constexpr i16 footer_row = 22;
+constexpr i16 key_cap_row = footer_row + 2;  // the footer's second line
+
 struct menu_entry {
     i16 label_file;
-    i16 label_row;
-    i16 label_column;
-    i16 box_row;
+    i16 label_offset;  // cells from the left end of the highlight row
 };
 
-// The four items, in menu order. Item n's highlight row is its label row,
-// 4n + 1, in the 32 cells from column 6 to column 37 inside its box.
+// The four items, in menu order.
 constexpr menu_entry menu[] = {
-    {41, 5, 14, 4},
-    {42, 9, 8, 8},
-    {43, 13, 11, 12},
-    {44, 17, 8, 16},
+    {41, 8},
+    {42, 2},
+    {43, 5},
+    {44, 2},
 };
 constexpr i16 menu_items = sizeof menu / sizeof menu[0];
-constexpr i16 item_box_column = 5;
-constexpr i16 item_row_column = 6;
-constexpr i16 item_row_width = 32;
+constexpr i16 item_pitch = 4;  // rows from one item box to the next
+constexpr i16 item_box_column = panel_column + 1;
+constexpr i16 item_row_column = item_box_column + 1;
+constexpr i16 item_row_width = panel_width - 4;  // less a cell of panel and one of box on each side
+
+constexpr i16 item_box_row(i16 item) { return static_cast<i16>(panel_row + 2 + (item - 1) * item_pitch); }
+
+// The highlight row, which also holds the label, is the box's second row.
+constexpr i16 item_row(i16 item) { return static_cast<i16>(item_box_row(item) + 1); }
+
+static_assert(item_box_row(menu_items) + item_pitch <= panel_row + panel_height,
+              "the item boxes must stay inside the menu panel");
 
 void draw_item_boxes() {
-    for (const menu_entry& m : menu) draw_item_box(item_box_column, m.box_row);
+    for (i16 item = 1; item <= menu_items; ++item) draw_item_box(item_box_column, item_box_row(item));
+}
+
+// The label of an item from 1 to menu_items, in the colours in force.
+void print_item_label(i16 item) {
+    const menu_entry& m = menu[item - 1];
+    print_message(item_row(item), static_cast<i16>(item_row_column + m.label_offset), m.label_file);
 }
 
 // The main screen's fixed layout, drawn in this order once the whole screen
@@ -46,22 +70,23 @@
     shape_step(dark_grey, blue, 4, 42, draw_frame_36x14),
     shape_step(dark_grey, blue, 5, 43, draw_frame_34x9),
     call_step(light_grey, blue, draw_footer),
-    shape_step(light_grey, blue, 2, 4, draw_menu_panel),
+    shape_step(light_grey, blue, panel_row, panel_column, draw_menu_panel),
     call_step(dark_grey, light_grey, draw_item_boxes),
-    column_step(black, blue, 3, 40, 219, 19),     // the panel's shadow on its right
-    run_step(black, light_grey, 21, 6, 220, 34),  // the panel's lower edge over its shadow
-    run_step(light_grey, red, 24, 11, ' ', 7),    // key caps over the footer's second line
-    message_step(light_grey, red, 24, 12, 102),
-    run_step(light_grey, red, 24, 43, ' ', 5),
-    message_step(light_grey, red, 24, 44, 101),
+    // the panel's shadow on its right, then its lower edge over its shadow
+    column_step(black, blue, panel_row + 1, panel_column + panel_width, 219, panel_height),
+    run_step(black, light_grey, panel_row + panel_height, panel_column + 2, 220, panel_width - 2),
+    // key caps over the footer's second line
+    run_step(light_grey, red, key_cap_row, footer_column + 7, ' ', 7),
+    message_step(light_grey, red, key_cap_row, footer_column + 8, 102),
+    run_step(light_grey, red, key_cap_row, footer_column + 39, ' ', 5),
+    message_step(light_grey, red, key_cap_row, footer_column + 40, 101),
 };
 
 void draw_item_row(i16 item, i16 text, i16 background) {
     if (item < 1 || item > menu_items) return;
-    const menu_entry& m = menu[item - 1];
     set_colours(text, background);
-    print_run(m.label_row, item_row_column, ' ', item_row_width);
-    print_message(m.label_row, m.label_column, m.label_file);
+    print_run(item_row(item), item_row_column, ' ', item_row_width);
+    print_item_label(item);
 }
 
 }  // namespace
@@ -75,13 +100,13 @@
 }
 
 void draw_footer() {
-    draw_footer_frame(4, 22);
-    print_message_lines(message(45), 23, 7, 24, 0, 1, 3);
+    draw_footer_frame(footer_column, footer_row);
+    print_message_lines(message(45), footer_row + 1, footer_column + 3, key_cap_row, 0, 1, 3);
 }
 
 void draw_menu_labels() {
     set_colours(dark_grey, light_grey);
-    for (const menu_entry& m : menu) print_message(m.label_row, m.label_column, m.label_file);
+    for (i16 item = 1; item <= menu_items; ++item) print_item_label(item);
 }
 
 void highlight_item(i16 item) { draw_item_row(item, black, red); }
